ReplaceSpecialChar expands only the escapes for tab, carriage return, line feed and backslash, so text that is typed with escapes cannot name any other character by its code. Please let `\u` followed by four hex digits, in either letter case, stand for that UTF-16 unit. `\u20AC` should give the euro sign instead of `20AC`. A `\u` without four hex digits after it, and the other escapes, should give what they give today.

ReplaceSpecialChar walks over `src` one unit at a time and uses `pending` to remember that the previous unit was a backslash. When `pending` is set, only `t`, `r`, `n` and the backslash itself append something. Any other escaped character disappears together with its backslash. That is why `a\u20ACb` becomes `a20ACb` today: the backslash and the `u` vanish, and the four digits pass through as ordinary text. Someone who needs a no-break space or a euro sign therefore has no way to write it as an escape.

I choose the `\u` form with exactly four hex digits because text here is UTF-16 and four digits cover exactly one unit. A form with a variable number of digits would be ambiguous whenever the following text happens to begin with a hex digit, as in `\u20ACb`, where the final `b` must remain text. With a fixed length, that input gives the euro sign followed by `b`. I put the digit parsing into a small helper in the anonymous namespace that returns an optional unit. An empty result then means "not a complete escape", and it cannot be confused with `\u0000`, which is a valid request for a zero unit. The helper folds letters with ToLowerAscii, so `\u20ac` and `\u20AC` mean the same.

The loop has to look ahead and then skip the digits it has consumed, which a range-based `for` cannot do, so it becomes an indexed loop. The alternative is to extend `pending` into a state that counts digits, but then the digits collected so far would have to be put back whenever a later one of the four characters after `\u` turns out not to be hex. Looking ahead decides the matter before anything is appended. `src.substr(i + 1)` is safe even when `u` is the last unit, because a start position equal to the size is allowed and yields an empty view.

Incomplete forms keep their present result. `\u12` gives `12`, and `\u12G4` gives `12G4`, both before and after, because the helper returns nothing and only the backslash and the `u` are dropped. The one visible difference is for text that already contains `\u` and four hex digits: `\u0041` gives `0041` now and will give `A`. An escaped backslash still comes first, so `\\u0041` remains a backslash followed by `u0041`. The expanded unit is not scanned again either, so `\u005Cn` gives a backslash and an `n`, not a line feed.

A character outside the basic plane takes two escapes, one for each surrogate, and the helper passes both units through without checking that they pair up. Tests should pin down both letter cases, text directly after the fourth digit, a `\u` at the very end, too few digits, a non-hex character among the four, `\u0000`, and the escaped backslash before `u0041`. The comment above the expansions also needs to mention the new form.

@@ -5,6 +5,8 @@
  * ObjStat is told of each construction and destruction.
  */
 #include "host/Utilities.h"
+
+#include <optional>
 
 #include "base/Checked.h"
 #include "base/Text.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kActivateCodeView = 0x1043;  // private message of the host's code windows
+constexpr std::size_t kUnitDigits = 4;               // hex digits that spell one UTF-16 unit
+
+/// The UTF-16 unit that the first four characters of `s` spell in hex, in either letter case; no value when there are
+/// fewer or one of them is no hex digit.
+std::optional<char16_t> HexUnit(std::u16string_view s) {
+  if (s.size() < kUnitDigits) return std::nullopt;
+  unsigned unit = 0;
+  for (const char16_t c : s.substr(0, kUnitDigits)) {
+    const char16_t lower = ToLowerAscii(c);
+    if (c >= u'0' && c <= u'9') {
+      unit = unit << 4 | static_cast<unsigned>(c - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      unit = unit << 4 | static_cast<unsigned>(lower - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char16_t>(unit);
+}
 
 /// The signed 16-bit code that the platform gives a character; "?" for one that the code page lacks.
 std::int16_t AnsiCode(char16_t c, const CodePage& page) {
@@ -99,10 +120,18 @@
   std::u16string out;
   out.reserve(src.size());
   bool pending = false;
-  for (const char16_t c : src) {
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const char16_t c = src[i];
     if (pending) {
-      // "\t", "\r", "\n" and "\\" are expanded; any other escaped character is dropped along with
-      // its backslash, e.g. "a\qb" gives "ab", and a backslash at the very end is dropped too.
+      // "\t", "\r", "\n" and "\\" are expanded, and so is "\u" with four hex digits after it; any
+      // other escaped character is dropped along with its backslash, e.g. "a\qb" gives "ab", and a
+      // backslash at the very end is dropped too.
+      if (c == u'u') {
+        if (const auto unit = HexUnit(src.substr(i + 1))) {
+          out += *unit;
+          i += kUnitDigits;
+        }
+      }
       if (c == u't') out += u'\t';
       if (c == u'r') out += u'\r';
       if (c == u'n') out += u'\n';
